The packed YYYYMMDD date is taken apart in three functions and put together in two, each with its own copy of the 10000 and 100 arithmetic. The copies also differ quietly: the date text and the conversion to seconds cut the year to four digits, while the validity check keeps the whole year. A reader cannot tell whether that is intended. The date layout should be stated once for each direction, with the year difference plain to see, so a later change cannot miss a copy. Results must stay exactly as they are for all callers.

The layout of `TimeValue::date` is year * 10000 + month * 100 + day, and this code spells it out five times. `DateText`, `TimeValueToSeconds` and `IsValidDateTime` divide the number into its parts, while `NowValue` and `SecondsToTimeValue` multiply the parts together. The two packing functions also go on to fill hour, minute and second with the same `uint8_t` casts. None of these copies is wrong today. The cost is that anyone who checks or changes the layout has to find every copy and compare them by eye.

That comparison turns up one real difference. `DateText` and `TimeValueToSeconds` compute the year as date / 10000 % 10000, but `IsValidDateTime` computes only date / 10000. The comment above `DateText` mentions the four-digit cut, and nothing beside the validity check says why the cut is absent there. It looks like an oversight, yet the check depends on it: the test `year > 9999` could never be true if the year had already been reduced modulo 10000.

So the main risk in this cleanup is merging the three splits into one that always cuts the year. Take a date of 120130607 with the time 09:05:03 and no seconds count. At present `IsValidDateTime` gets the year 12013 and returns false because that is above 9999, while `TimeValueToSeconds` fills `fields.year` with 2013, `fields.month` with 6 and `fields.day` with 7. A shared split that cut the year would make the validity check see 2013 and accept the value.

I therefore let the shared function, `SplitDate`, return the full year and leave the cut to the two functions that want it. For 120130607 it returns 12013, 6 and 7. `DateText` and `TimeValueToSeconds` then take `year % 10000` and arrive at 2013 as before, and `IsValidDateTime` uses 12013 directly and still refuses the date. The difference becomes a visible `% 10000` at the point of use, and the comment on `SplitDate` explains it.

For an ordinary date the results are equally unchanged. With 20130607, the present expressions give 2013, 6 and 7 in all three functions, and `SplitDate` gives the same three numbers. The extra `% 10000` does nothing to 2013, so `DateText` still writes 2013-06-07. A date of 0 gives three zeros on both paths, so `IsValidDateTime` still rejects it because the year is below 1.

The other direction becomes `PackDate`, which takes the year, month and day as `int` and does the arithmetic in `uint32_t`, as both present copies do. The `WORD` members of `SYSTEMTIME` and the `int32_t` members of `DateTimeFields` both convert to `int` without loss, so neither call needs casts. For 2013, 6 and 7 it returns 20130607, the number that `NowValue` and `SecondsToTimeValue` build by hand today.

With the date packed, the remaining clock assignments in those two functions repeat what `DateTimeValue` is for: it takes a packed date with an hour, minute and second, and leaves the seconds count uncomputed. `NowValue` can return its result directly, since it never sets `seconds` either. `SecondsToTimeValue` still has to store its count afterwards, and the existing `value.seconds = seconds` line stays in place for that. If it were lost, results would carry fields without a count, and `TimeValueToSeconds` would have to recompute what was already known.

I considered reusing `DateTimeFields` as the return type of the split instead of a small struct of its own. It has year, month and day members, but also the clock, weekday and daylight fields, which a date-only split would have to leave at zero. A caller could mistake those zeros for real values. `DateParts` holds just the three numbers that a packed date contains, and `IsValidDateTime` can unpack it straight into its existing `year`, `month` and `day` names, so its conditions need no rewording. Structured bindings need C++17, which the program's headers already rely on through `std::apply`.

Both helpers and the struct belong in the unnamed namespace beside `DateText`. The functions that other code calls keep their signatures, so the dialogs that build search bounds or validate typed dates compile as they do now and get the same values. `TimeValueToSeconds` also keeps its order of precedence: a usable count is returned before the date is split at all, so a value with both fields and count behaves as it does today.

The year handling is what a test should pin down. One case should assert that `IsValidDateTime` accepts 20130607 at 09:05:03 and rejects 120130607 at the same time of day. A second should assert that `TimeValueToSeconds` returns the same number for both dates when `seconds` is 0. A third should pass that number to `SecondsToTimeValue` and expect date 20130607, the three clock fields and the original count. These checks hold under the present code too, so they guard against exactly the mistake this kind of merging invites.

@@ -28,10 +28,27 @@
     return text;
 }
 
-// Splits the packed date: 20130607 / 10000 gives 2013, / 100 % 100 gives 6, % 100 gives 7. The %
-// 10000 keeps the year to four digits.
+// The calendar parts of a packed YYYYMMDD date.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Splits the packed date: 20130607 / 10000 gives 2013, / 100 % 100 gives 6, % 100 gives 7. The year
+// comes out in full, so 120130607 gives 12013; callers that want four digits take it % 10000.
+DateParts SplitDate(uint32_t date) {
+    return {int(date / 10000), int(date / 100 % 100), int(date % 100)};
+}
+
+// The reverse of SplitDate: 2013, 6 and 7 give 20130607.
+uint32_t PackDate(int year, int month, int day) {
+    return uint32_t(year) * 10000 + uint32_t(month) * 100 + uint32_t(day);
+}
+
 std::wstring DateText(const TimeValue& v) {
-    return Printf(L"%04d-%02d-%02d", int(v.date / 10000 % 10000), int(v.date / 100 % 100), int(v.date % 100));
+    const DateParts date = SplitDate(v.date);
+    return Printf(L"%04d-%02d-%02d", date.year % 10000, date.month, date.day);
 }
 
 std::wstring TimeText(const TimeValue& v) {
@@ -40,12 +57,7 @@
 
 TimeValue NowValue() {
     const SYSTEMTIME now = GetLocalSystemTime();
-    TimeValue value;
-    value.date = uint32_t(now.wYear) * 10000 + uint32_t(now.wMonth) * 100 + now.wDay;
-    value.hour = uint8_t(now.wHour);
-    value.minute = uint8_t(now.wMinute);
-    value.second = uint8_t(now.wSecond);
-    return value;
+    return DateTimeValue(PackDate(now.wYear, now.wMonth, now.wDay), now.wHour, now.wMinute, now.wSecond);
 }
 
 }  // namespace
@@ -66,11 +78,8 @@
     if (seconds > 0x7FFFFFFFu || !SecondsToDateTime(int32_t(seconds), fields)) {
         return {};
     }
-    TimeValue value;
-    value.date = uint32_t(fields.year) * 10000 + uint32_t(fields.month) * 100 + uint32_t(fields.day);
-    value.hour = uint8_t(fields.hour);
-    value.minute = uint8_t(fields.minute);
-    value.second = uint8_t(fields.second);
+    TimeValue value = DateTimeValue(PackDate(fields.year, fields.month, fields.day), fields.hour,
+                                    fields.minute, fields.second);
     value.seconds = seconds;
     return value;
 }
@@ -81,10 +90,11 @@
     if (value.seconds != 0 && value.seconds <= kLastValidSeconds) {
         return value.seconds;
     }
+    const DateParts date = SplitDate(value.date);
     DateTimeFields fields{};
-    fields.year = int32_t(value.date / 10000 % 10000);
-    fields.month = int32_t(value.date / 100 % 100);
-    fields.day = int32_t(value.date % 100);
+    fields.year = date.year % 10000;
+    fields.month = date.month;
+    fields.day = date.day;
     fields.hour = value.hour;
     fields.minute = value.minute;
     fields.second = value.second;
@@ -124,9 +134,7 @@
 
 bool IsValidDateTime(const TimeValue& value) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int year = int(value.date / 10000);
-    const int month = int(value.date / 100 % 100);
-    const int day = int(value.date % 100);
+    const auto [year, month, day] = SplitDate(value.date);
     // The month is checked before it indexes kDays below.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || value.hour > 23 || value.minute > 59 ||
         value.second > 59) {
